If loading an atlas throws, its name stays marked as loading, so later requests for it wait forever. A queued callback that throws something other than a std::exception also keeps the remaining callbacks from getting the atlas. Both failures should be logged with the atlas name, and a failed load should be retryable.

While a load runs, the atlas name sits in Loading and LoadingActions. The present code awaits LoadAssetAsync without a handler, so an exception from it leaves LoadAtlas before any cleanup and both entries stay behind. A later caller is then probably treated as joining a running load: its callback is queued, and no load is left to serve it. The delivery loop has a smaller gap of the same sort. It catches only const std::exception&, so any other thrown type ends the loop and the callbacks after it get nothing.

I catch everything around the call and its await, log the same "LoadAtlas：加载不到" text with the name, clear both entries and rethrow. Rethrowing matters because a caller awaiting LoadSpriteAtlas sees the failure today and should keep seeing it. Turning the exception into a null handle would be shorter, but it would hide the cause and make the task succeed. The wait for ResMgr stays outside the try, since it is tied to this component's destruction and its cancellation is not a load failure.

The component may be destroyed while the load is pending, so the cleanup has to check self before it touches the members, as the path after the await already does. The callbacks queued for the failed load are dropped without being called, and the next request starts afresh. A forgotten load probably produces two log entries, one with the atlas name and one with the exception itself, which I accept because the exception need not name the atlas.

Take "Common" with a load that throws once. Under the present lines the name stays in Loading, and a second request never gets an answer; under the new ones the first task still faults, but the second request loads again. With three callbacks where the first throws an int, the present loop serves only that one, while the new loop logs it and serves the other two. A test should pin down both cases, including that the first task still reports its exception.

@@ -70,8 +70,20 @@
     host::WaitUntil ready([] { return GameRegistry::ResMgr && GameRegistry::ResMgr->Initialized; },
                           destroyCancellationToken());
     co_await ready;
-    auto load = GameRegistry::ResMgr->LoadAssetAsync(name, crates::AssetTypes::SpriteAtlas());
-    auto handle = co_await load;
+    crates::AssetHandlePtr handle;
+    try {
+        auto load = GameRegistry::ResMgr->LoadAssetAsync(name, crates::AssetTypes::SpriteAtlas());
+        handle = co_await load;
+    } catch (...) {
+        // The name must not stay marked as loading, or later requests would queue for a load that
+        // has ended. The failure itself still goes to whoever holds the task.
+        if (self) {
+            host::Log::Error("LoadAtlas：加载不到" + name);
+            std::erase(Loading, name);
+            LoadingActions.erase(name);
+        }
+        throw;
+    }
     if (!self) {
         if (handle) handle->Release();
         co_return;
@@ -105,6 +117,9 @@
             deliver(atlas);
         } catch (const std::exception& e) {
             host::Log::Exception(std::string(e.what()), host::Log::CurrentStackTrace());
+        } catch (...) {
+            // Not a std::exception, so there is no message to log; the atlas name has to do.
+            host::Log::Exception("LoadAtlas：回调抛出未知异常 " + name, host::Log::CurrentStackTrace());
         }
     }
 
